NoCallAllocates expects zero counted allocations, but first shows only that the counter sees operator new. If malloc requests went uncounted, a library call using malloc would still pass. Where the test support claims to count malloc, the test should prove that first.

Before it trusts any zero, NoCallAllocates starts the counter, runs `new int(1)` and asserts that `allocation_count_stop()` is greater than 0. The comment gives the reason: a zero proves nothing if the counters are blind. That single check exercises operator new only. The test support also counts the C allocator on glibc without a sanitizer, and a formatting library that is usable from C would probably reach for malloc rather than operator new. The half of the counter that matters most here is therefore taken on trust.

Suppose the malloc replacement silently stops taking effect while operator new is still counted. Today `new int(1)` still yields a count of at least 1, the assertion passes, and a library call that takes one block from malloc is counted as 0, which is exactly what the test expects. With a malloc probe in place, the same situation gives a count of 0 for the probe, so `ASSERT_GT(0, 0)` fails and the test stops before it reports meaningless zeros.

The probe has to be conditional. Where malloc is not covered, a count of 0 is legitimate, and an unconditional assertion would fail on those platforms. `allocation_count_covers_malloc()` answers that question, so I ask it instead of repeating platform conditions in the test. I keep the operator new check as it stands, because it is the only one that applies everywhere, and the two cannot replace each other: the replaced operator new may be counted without passing through malloc.

The probe goes in a small helper, `allocations_by_malloc`, which stops the counter before it frees the block and returns the count, so a failed assertion leaks nothing. The pointer is volatile, like `kept`, so that the compiler does not drop an unused malloc and free pair. I compare with greater than 0 rather than exactly 1, because the test only needs to know that the request is seen. I probe malloc alone; calloc and realloc stay unprobed.

@@ -38,17 +38,31 @@
     return during;
 }
 
+// Counts what a single malloc adds; zero means that malloc goes unseen.
+long allocations_by_malloc()
+{
+    allocation_count_start();
+    void *volatile block = std::malloc(16);
+    long during = allocation_count_stop();
+    std::free(block);
+    return during;
+}
+
 TEST(OutputAllocation, NoCallAllocates)
 {
     static FixedSink sink;
     int stored = 0;
     int result = 0;
     const char *long_text = "a string that goes through the block writer";
-    // The counters themselves must see allocations, or a zero proves nothing.
+    // The counters themselves must see allocations, through operator new and,
+    // where it is counted, through malloc, or a zero proves nothing.
     allocation_count_start();
     int *volatile kept = new int(1);
     ASSERT_GT(allocation_count_stop(), 0);
     delete kept;
+    if (allocation_count_covers_malloc()) {
+        ASSERT_GT(allocations_by_malloc(), 0) << "malloc is said to be counted, but is not";
+    }
 
     EXPECT_EQ(allocations_during(&sink, &result, "literal text long enough for the block writer, %%, %5%"), 0);
     EXPECT_EQ(result, 53);
